The clipboard tests for the exchange log only ever build entries that are not errors, yet a real log mixes both kinds. The error flag is meant to stay out of the copied text, and nothing checks that today: a prefix on failed lines, a lost repeat mark or errors grouped together would pass unnoticed. Please cover error entries, both alone and repeated, with control characters in their text, and in between ordinary lines. The full log of 500 binary frames should mix both kinds as well, with each copied line checked against its entry.

The helper that builds entries for these tests ends its initializer with `false, count`, so the error field is fixed and a test can vary only the second, the receiver, the text and the count. One existing row has the text "Send error: broken\r\npipe", which reads like a failure, but its entry is still an ordinary one as far as the struct is concerned. The clipboard path therefore never meets an entry whose `error` is true.

That matters because the flag has a stated contract. The comment on `ExchangeLogEntry::toString` says that the error flag stays out of the copied text, and `exchangeLogClipboardText` promises every line in that text form, the oldest first. If someone later puts a marker before failed lines, or collects failures at one end, the present rows keep passing. This is a gap in the tests rather than a fault I know of in the program, so I expect every new check to pass with the code as it stands.

The first decision is how a test asks for an error entry. A trailing `bool` on `line` would work, but a single error would then read `line(7, "A", "Send error: timeout", 1, true)`, where the count has to be spelled out and the meaning of `true` is not obvious. I prefer a second helper, `errorLine`, that calls `line` and then sets the flag. The fixed date, hour and minute stay in one place, and existing calls are untouched. The introductory comment speaks of one helper, so it has to say two, and it should mention the error entries too.

Next come table rows with exact texts, because only a literal shows what the user would paste. A single error at second 7 for receiver A with the text "Send error: timeout" must copy as "09:05:07  A  Send error: timeout", with no prefix or suffix. The same kind of entry with the text "No connection" and a count of 2 must copy as "09:05:07  A  No connection ×2". Two is the lowest count that carries a mark, so this row also pins that boundary for an error.

The third row puts an error between two ordinary lines and gives it a line feed. Its list holds second 9, then the error at second 8, then second 7, and the copy must run 7, 8, 9 with "Send error:<0x0a>timeout" in the middle. Code that grouped errors first would start with 09:05:08, and code that grouped them last would end with it, so either mistake changes the text. If the line feed were left raw in an error, the comparison would fail for that reason as well.

Literals cover chosen logs, but the rule itself is a relation: changing a flag must not change the copy. I want a separate test that copies a three-entry log once with ordinary entries and then compares that text with the copies of the same log with flags set. Its entries include a repeated reply and a text with CR LF, so the comparison also goes through the repeat mark and the hex form.

Setting all three flags at once is not enough for that test. If every entry is an error, sorting by the flag leaves the order alone and the mistake stays hidden. So I flag one entry at a time, starting each round from a fresh copy of the ordinary log, and only then flag them all. With one flag at each position in turn, grouping errors at either end moves a line in at least one round, while the last comparison covers a log of failures alone.

The 500-frame test should carry both kinds too. Today it appends every frame through `line`, so entry 499, whose second is 499 % 60, or 19, is an ordinary line like the rest. If odd indices become errors, entry 0 stays ordinary and entry 499 becomes an error. The existing comparisons of the first and last copied lines then cover one entry of each kind without being altered. The frames, the seconds and the number of entries stay as they are.

Those two end comparisons still say nothing about the middle, where an error could be moved or swapped with a neighbour. I add a loop that compares copied line `i` with the text form of the entry at `log.size() - 1 - i`. The bytes have already been through `formatFrameHex`, so `toString` has no raw control characters to deal with here, and the equality follows from the promise to copy each line in its text form. The end checks stay, since they name the most telling failure directly.

I leave out an error with an empty receiver or an empty text, because the documented form does not say how the spacing should look there and a test would be inventing a rule. How an error looks in the view is also a different matter from the copied text.

@@ -1,8 +1,9 @@
 /*
  * Checks how exchange log entries become text for the clipboard. Table rows pin down which
- * characters are written out as hex and how several entries are joined, and a last test runs 500
- * binary frames through the same path. The entries are built by one helper with a fixed date, hour
- * and minute, so the expected texts can be spelled out exactly.
+ * characters are written out as hex and how several entries are joined, another test checks that
+ * the error flag leaves no trace in the copy, and a last test runs 500 binary frames through the
+ * same path. The entries are built by two helpers, for ordinary lines and for errors, with a fixed
+ * date, hour and minute, so the expected texts can be spelled out exactly.
  */
 #include "areas/relay/model/ExchangeLogText.h"
 #include "areas/relay/channel/FrameHex.h"
@@ -18,6 +19,14 @@
 {
     return ExchangeLogEntry{QDateTime(QDate(2024, 5, 1), QTime(9, 5, second)), receiver, text,
                             false, count};
+}
+
+// The entry that line() builds, marked as an error.
+ExchangeLogEntry errorLine(int second, const QString& receiver, const QString& text, int count = 1)
+{
+    ExchangeLogEntry entry = line(second, receiver, text, count);
+    entry.error = true;
+    return entry;
 }
 
 struct Lines
@@ -96,6 +105,16 @@
         QTest::newRow("control characters in a name and a text")
             << Lines{{line(8, "Пульт\n2", "Send error: broken\r\npipe"), line(7, "A", "ok")}}
             << "09:05:07  A  ok\r\n09:05:08  Пульт<0x0a>2  Send error: broken<0x0d><0x0a>pipe";
+        // An error is copied as any other line: no prefix, the same repeat mark, the same place.
+        QTest::newRow("one error") << Lines{{errorLine(7, "A", "Send error: timeout")}}
+                                   << "09:05:07  A  Send error: timeout";
+        QTest::newRow("repeated error") << Lines{{errorLine(7, "A", "No connection", 2)}}
+                                        << "09:05:07  A  No connection ×2";
+        QTest::newRow("error between ordinary lines")
+            << Lines{{line(9, "A", "Channel opened"), errorLine(8, "B", "Send error:\ntimeout"),
+                      line(7, "A", "Connecting…")}}
+            << "09:05:07  A  Connecting…\r\n09:05:08  B  Send error:<0x0a>timeout\r\n"
+               "09:05:09  A  Channel opened";
     }
 
     void copiesTheLogOldestFirst()
@@ -103,6 +122,26 @@
         QFETCH(Lines, log);
         QFETCH(QString, copied);
         QCOMPARE(exchangeLogClipboardText(log.newestFirst), copied);
+    }
+
+    // Logs that differ only in their error flags give the same text.
+    void errorFlagLeavesTheCopyUnchanged()
+    {
+        const QList<ExchangeLogEntry> log{line(9, "B", "← <0x06>", 3),
+                                          line(8, "A", "Send error: broken\r\npipe"),
+                                          line(7, "A", "Connecting…")};
+        const QString copied = exchangeLogClipboardText(log);
+        // One error at each place in turn: with every flag set, grouping the errors would not
+        // change the order and would go unnoticed.
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            QList<ExchangeLogEntry> flagged = log;
+            flagged[i].error = true;
+            QCOMPARE(exchangeLogClipboardText(flagged), copied);
+        }
+        QList<ExchangeLogEntry> allFlagged = log;
+        for (ExchangeLogEntry& entry : allFlagged)
+            entry.error = true;
+        QCOMPARE(exchangeLogClipboardText(allFlagged), copied);
     }
 
     // A full log of binary replies: one line each, every byte that is not printable as the hex
@@ -119,7 +158,12 @@
                 frame.append(char((i * 7 + b * 13) % 256));
             // The seconds wrap every 60 entries, so the times are not in order. Only reversing the
             // list gives the expected ends; sorting by time would not.
-            log.append(line(i % 60, "Пульт", QStringLiteral("← ") + formatFrameHex(frame)));
+            const int second = i % 60;
+            const QString text = QStringLiteral("← ") + formatFrameHex(frame);
+            // Odd entries are errors, so the log begins with an ordinary line and ends with an
+            // error, and the checks of both ends cover one of each.
+            log.append(i % 2 == 0 ? line(second, "Пульт", text)
+                                  : errorLine(second, "Пульт", text));
         }
         const QString copied = exchangeLogClipboardText(log);
         // The count of 500 also fails on a CR LF left inside a frame or added after the last line.
@@ -130,6 +174,9 @@
             QVERIFY2(!holdsControlCharacter(copiedLine), qPrintable(copiedLine));
         QCOMPARE(lines.first(), log.last().toString());
         QCOMPARE(lines.last(), log.first().toString());
+        // The ends alone would not show an error that moved within the log.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines.at(i), log.at(log.size() - 1 - i).toString());
     }
 };
 
